StoreDayNumber accepts any 64-bit day number but converts it before checking the range. Far-out numbers leave the year range CivilFromDays is documented for, so YearOutOfRange then rests on a wrapped year. Decide the range reliably for every day number, keeping today's results.

StoreDayNumber passes its argument straight to CivilFromDays and then asks FitsInt32 whether civil.year fits. CivilFromDays is documented for years within 6·10^9 of year 0, while the parameter is a full std::int64_t. The check therefore comes too late: for a far-out day number it inspects a year that the conversion never promised to compute correctly.

Take -2451101645421. CivilFromDays adds its shift in unsigned arithmetic, the sum falls just below zero and wraps to 2^64 - 1, and the year comes out at about +5·10^16 for a day in the remote past. FitsInt32 rejects that year, so the status is YearOutOfRange, which is correct only because the wrapped year happens to be huge. If the shift or the arithmetic in CivilFromDays changed within its documented range, this function could silently start returning a false date with status Ok. With the new order, the same number lies below the first day of year -2147483648 and is refused before any conversion.

I compare the day number with two bounds from DaysBeforeYear: the first day of the smallest 32-bit year, inclusive, and the first day of the year after the largest one, exclusive. Both years are well inside the documented range, and adding 1 to the largest year is safe because it is held in 64 bits. Computing the bounds from years avoids hand-written day counts that someone would have to verify. Widening the shift in CivilFromDays would only move the limit. Once the day number has passed, the cast of civil.year to 32 bits is safe, so FitsInt32 and its header are no longer needed here, but <limits> is.

Callers should notice no difference, including periods.cpp, which passes a computed sum. A test should pin both sides of the upper edge: 784351576776 gives 2147483647-12-31 with status Ok, and 784351576777 gives YearOutOfRange, as they do today. It should also cover the matching lower edge and the extreme std::int64_t values.

@@ -1,7 +1,8 @@
 #include "calendar/days/day_arithmetic.h"
 
 #include "calendar/days/civil_days.h"
-#include "calendar/days/integer_reading.h"
+
+#include <limits>
 
 namespace vadelon {
 
@@ -17,6 +18,16 @@
     const std::int32_t index = month < 1 ? 1 : (month > 13 ? 13 : month);
     const std::int64_t leapDay = (index > 2 && IsLeapYear(year)) ? 1 : 0;
     return kDaysBefore[index] + leapDay;
+}
+
+// Whether the year of a day number fits in 32 bits. Decided on the day number
+// itself: CivilFromDays takes only years within 6 * 10^9 of year 0, and a
+// 64-bit day number can lie far beyond them.
+bool HasInt32Year(std::int64_t dayNumber)
+{
+    constexpr std::int64_t kFirstYear = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kLastYear = std::numeric_limits<std::int32_t>::max();
+    return dayNumber >= DaysBeforeYear(kFirstYear) && dayNumber < DaysBeforeYear(kLastYear + 1);
 }
 
 }  // namespace
@@ -76,9 +87,9 @@
 
 ShiftedDate StoreDayNumber(std::int64_t dayNumber)
 {
+    if (!HasInt32Year(dayNumber))
+        return ShiftedDate{ShiftStatus::YearOutOfRange, {}};
     const CivilDate civil = CivilFromDays(dayNumber);
-    if (!FitsInt32(civil.year))
-        return ShiftedDate{ShiftStatus::YearOutOfRange, {}};
     return ShiftedDate{ShiftStatus::Ok, {static_cast<std::int32_t>(civil.year), civil.month, civil.day}};
 }
 
